The allocation test for unknown members claims to cover the effect-with-votes record and the channel configuration. In fact it reads both documents as a channel configuration, so the effect record is never measured. It also tries only one kind of bulk, nested lists, and only at the front of the object.

Make the test measure each document with its own record, and cover a vote with its voter too. Also try a large object and a long escaped text as bulk, placed first and last. A failure should name the record, the kind of bulk and its place.

The allocation test has a quiet hole. Its loop runs over `{effect, configuration}` and decides which record to decode with `&plain == &effect`. A braced list in a range-for becomes a `std::initializer_list<std::string>`, and that list holds copies of the two strings. `plain` therefore refers to a copy, its address never equals that of `effect`, and `is_effect` is false on both passes.

The consequence is that both documents go through `decode_document<ChannelConfigurationDto>`. Take the effect document, which starts with `{"vote":[],`. It is no channel configuration, yet `EXPECT_TRUE(decode())` does not complain, because `ChannelConfigurationDto` by design leaves its `fields` absent when any of its seven own keys fails, and reads on. The comparison then holds for the wrong record. The failure label depends on the same flag, so it could only ever print `ChannelConfigurationDto`.

The smallest repair would be to loop over pointers, so that the address comparison works. I don't want that. Choosing a type by the identity of a string is what went wrong here, and a third record would turn the conditional into a chain. A small table that puts the name, the reader and the document in one row makes such a mismatch impossible to miss, and it matches how `Case` already carries its own `read`.

For the reader I add a function template, `reads<T>`, which decodes a document and returns whether that succeeded. `outcome<T>` exists, but it turns the result into a string, and a string has no business inside an allocation measurement. A plain function pointer is enough for the table, since nothing has to be captured. With this, the effect row decodes with `reads<VoiceEffectWithVotesDto>`, and its text has to be a valid effect to pass.

Once the table exists, `VoteWithVoterDto` belongs in it. It is a record with an embedded part as well, since the vote's own fields stand at the level of the vote object, so the claim in the test's comment applies to it. The shared `vote_keys` in braces form a complete document. The voter and the other optional members are left out, which their optional types allow.

The bulk deserves more than one shape. The present member repeats `[[],{}],` 20000 times, which is 160000 characters of lists and empty objects. It holds one object key, in the closing `{"a":[1]}`, and no string values. An implementation that decoded skipped keys or text into a buffer could slip past it. I add an object with 20000 members of the form `"k":"v",` plus a final one, and a string of 20000 escape pairs, `\u00e9\n`. If the reader unescaped that string, it would need 60000 bytes, which cannot happen without an allocation. `pass_value` promises that its memory does not grow with the value, so equal counts are the right expectation for both.

I keep all three shapes shallow on purpose. The reader tracks the containers it is inside while it skips, one byte each in a string, so a deeply nested member could legitimately make that string grow. That would be a cost of depth and not of bulk, and the counts would differ without anything being built. With at most a few levels open, I expect that string to stay in its inline storage.

Placement matters too. Today the bulk always comes first, before any key of the record has been read. Since embedded keys are read at the end of the object, a member that arrives after all of them meets the reader in a different state. Both documents come from the plain text: dropping the opening brace lets the bulk lead, and dropping the closing brace lets it trail. For this to work the bulk members no longer carry a comma of their own, and each placement supplies the one it needs. The effect with a trailing list, for example, ends in `"configurationId":"cfg","x":[...]}`.

The measurement itself stays as it is. The plain document is counted once per record, and that count is compared with six others, three shapes in two places. Texts are assembled before `allocations` is called, so building them is not counted, and the check inside `allocations` still fails the test when any of these documents does not decode. Two early exits therefore cannot pass as equal counts.

What remains is to pin the right things and to keep the comments honest. I don't assert a particular number of allocations, because that would depend on the standard library's short string size; only equality follows from the design. The message names the record, the shape and the place, so a failing comparison identifies its document without a debugger. The file's opening comment speaks of a single document with and without a large member, so it has to describe the wider coverage, and the comment above the test should say that shape and place make no difference.

@@ -2,8 +2,8 @@
  * Feeds the record readers deep nesting, huge numbers, repeated keys, surplus positional values
  * and broken text, and requires a precise error text or a successful read for each. Documents are
  * assembled from shared key fragments, so a row shows only what is unusual about it. A second test
- * counts allocations while decoding a document with and without a large unknown member, and
- * requires both counts to be equal.
+ * counts allocations while decoding records with an embedded part, without and with a large unknown
+ * member of several shapes at either end of the object, and requires the counts to be equal.
  */
 #include <functional>
 #include <string>
@@ -33,6 +33,12 @@
         text += unit;
     }
     return text;
+}
+
+// Whether `json` reads as a whole document of T; unlike outcome, it builds no text.
+template <class T>
+bool reads(std::string_view json) {
+    return decode_document<T>(json).has_value();
 }
 
 // These fragments hold members without the surrounding braces, so a row can put other members
@@ -122,7 +128,8 @@
 }
 
 // Records with an embedded part read its keys at the end of the object; their other unknown
-// members are passed over, not kept: bulk under an unknown key costs no allocation at all.
+// members are passed over, not kept: bulk under an unknown key costs no allocation at all,
+// whatever its shape and wherever it stands in the object.
 TEST(HostileDocuments, UnknownMembersOfEmbeddingRecordsAreNotBuilt) {
     // The argument is converted to a function object before the scope opens, so building it is not
     // counted. The count is read while the scope is still alive, and a decode that fails also
@@ -132,26 +139,46 @@
         EXPECT_TRUE(decode());
         return scope.counts().allocations;
     };
-    // Each repeated unit ends in a comma, so a last element without one is needed to close the
-    // array properly. The comma after the bracket then lets further members follow.
-    const std::string bulk = R"("x":[)" + repeated("[[],{}],", 20000) + R"({"a":[1]}],)";
+    struct Bulk {
+        const char* shape;
+        std::string member;
+    };
+    // The repeated units of the list and the object end in a comma, so a last element without one
+    // is needed to close them properly. All shapes are shallow: only their length is unusual.
+    const Bulk bulks[] = {
+        {"nested lists", R"("x":[)" + repeated("[[],{}],", 20000) + R"({"a":[1]}])"},
+        {"object members", R"("x":{)" + repeated(R"("k":"v",)", 20000) + R"("k":null})"},
+        {"escaped text", R"("x":")" + repeated(R"(\u00e9\n)", 20000) + "\""},
+    };
     const std::string effect = R"({"vote":[],)" + effect_keys + "}";
     const std::string configuration =
         R"({"id":"c","createdAt":"2024-05-01T12:00:00Z","updatedAt":"2024-05-01T12:00:00Z",)"
         R"("votingIsEnabled":true,"cooldown":1,"chatMessage":"m","userId":"u"})";
-    for (const std::string& plain : {effect, configuration}) {
-        const bool is_effect = &plain == &effect;
-        // Dropping the first character removes the opening brace of the plain text, so the bulk
-        // becomes the first member of the same object.
-        const std::string with_bulk = "{" + bulk + plain.substr(1);
-        const auto read = [is_effect](const std::string& text) {
-            return [is_effect, &text] {
-                return is_effect ? decode_document<VoiceEffectWithVotesDto>(text).has_value()
-                                 : decode_document<ChannelConfigurationDto>(text).has_value();
-            };
+    struct Record {
+        const char* name;
+        bool (*read)(std::string_view);
+        std::string plain;
+    };
+    const Record records[] = {
+        {"VoiceEffectWithVotesDto", reads<VoiceEffectWithVotesDto>, effect},
+        {"VoteWithVoterDto", reads<VoteWithVoterDto>, "{" + vote_keys + "}"},
+        {"ChannelConfigurationDto", reads<ChannelConfigurationDto>, configuration},
+    };
+    for (const Record& record : records) {
+        const auto count = [&](const std::string& text) {
+            return allocations([&] { return record.read(text); });
         };
-        EXPECT_EQ(allocations(read(with_bulk)), allocations(read(plain)))
-            << (is_effect ? "VoiceEffectWithVotesDto" : "ChannelConfigurationDto");
+        const auto expected = count(record.plain);
+        // The plain text without its opening or its closing brace, so the bulk becomes the first
+        // or the last member of the same object.
+        const std::string tail = record.plain.substr(1);
+        const std::string head = record.plain.substr(0, record.plain.size() - 1);
+        for (const Bulk& bulk : bulks) {
+            EXPECT_EQ(count("{" + bulk.member + "," + tail), expected)
+                << record.name << ", " << bulk.shape << " first";
+            EXPECT_EQ(count(head + "," + bulk.member + "}"), expected)
+                << record.name << ", " << bulk.shape << " last";
+        }
     }
 }
 
